The checks that find the first non-finite figure of a section or a sweep each pick it in their own way. Some return straight from a loop, while others keep a running result behind a repeated "nothing found yet" test. The series check also takes a count and a per-step switch that get the same values at every call, and the callers work out the model's wording for themselves. This makes the order of the checks, which decides what the user is told, hard to follow. Please simplify this so that the order reads plainly, with every message staying exactly as it is.

Both public functions answer one question: which figure, in a fixed order, is the first that is not finite. The order matters because the figure found is handed to `Explain`, which builds the text that the front ends pass on. Python raises an error from it, and the web bindings and the case table test whether it is empty. So the order of the checks is part of the behaviour, and it should be the easiest thing to read here. At present it is not.

The same selection is written in three ways. `SectionNotFinite` loops over a braced list of `Bad` values and returns from inside the loop, then repeats the return for the further figures. The step part of `SweepNotFinite` has a nested loop that also returns early, but it first rebuilds the `Bad` to add the step number. The rest of the sweep uses a variable `bad` with `if (!bad && b) bad = b;` inside two more loops. All three mean "take the first one that is set".

The cause is that no function expresses that selection, so each place spells it out with its own control flow. I add `FirstOf`, which takes a `std::initializer_list<Bad>` and returns the first element that converts to true, or an empty `Bad`. The braced lists already exist at the call sites, so they move into its argument almost unchanged and keep their order.

`FirstNotFinite` carries two parameters that do no work. Every call passes `n`, which is `r.timeAxis.size()`, and `false` for `perStep`. The series are all of type `Series`, one fixed-length array type, so `n` is always the full length of the array being checked, and the `i < a.size()` bound repeats it. With `perStep` always false, the step in the result is always 0. I therefore make it a plain function over `const Series&` that walks the whole array and reports step 0. It no longer needs to be a template, since it has only this one kind of argument.

The step number is needed in one place, the scalar checks of the sweep curves. There `NotFinite` returns step 0 and the caller then builds `{bad.figure, bad.value, i + 1}`. Giving `NotFinite` a `step` parameter that defaults to 0 lets the check fill in the whole record itself. Calls for figures that belong to no step stay as they are, and a step's `Bad` is complete from the moment it is made.

With that, the step loop can write into the same `bad` as the later checks. I put `!bad` first in the loop condition, so the loop ends after the first step with a bad figure, and the guards that follow skip everything else. The function then has one call to `Explain`, at its end, instead of two. A separate helper for the steps would also work, but the loop becomes short enough that the complete order stays readable inside `SweepNotFinite`.

The last repetition is the wording flag. Both functions compute `!Linearised(r.model)`, although `Explain` uses the result only when the channel is frictionless, to choose the text of `FrictionlessMessage`. Passing `r.model` to `Explain` and negating there keeps that decision beside its single use. `FrictionlessMessage` still receives the same boolean for the same model name, so its text does not change.

Take a sweep with `steps` equal to 5 whose `peakVel[2]` and `equilVel[2]` are both NaN, with every earlier entry finite. Under the present lines the loop reaches `i` = 2, passes over the finite `sweepArea[2]`, finds `peakVel` and calls `Explain` with the figure `peakVel`, the value NaN and step 3. Under the new lines `FirstOf` returns the record that `NotFinite` built with `i + 1`, which is again `peakVel`, NaN and step 3. The loop stops because `bad` is set, the later blocks are skipped, and the final call passes the same record.

Take also a section with finite scalars where `bayTide[5]` is infinite and one of the further figures is NaN. Today the loop finds `bayTide` with step 0 and returns before `FiguresNotFinite` is called. With the new lines `FiguresNotFinite(r.figures)` is the last element of the list, so it is evaluated as well, but `FirstOf` still returns `bayTide`, infinity and step 0. The additional evaluation only happens for a case that is refused anyway, and it only reads values, so it has no effect on the answer.

Some conditions have to survive exactly. The ebb curve is still checked only when `hasEbbVel` is true, and an empty `Bad{}` takes its place otherwise, which `FirstOf` skips. The fields of the crossing and the two tides are still looked at only when `crossingFound` is true, because they hold no real figures without a crossing. The section stored at the crossing and the equilibria keep their place after those, and their guards on `bad` already have the form that the rest now takes.

The step loop keeps both of its bounds, `i < k` and `i < r.sweepArea.size()`. The second looks redundant when `steps` is at most the array length, but it protects the indexing if a result ever claims more steps, so I leave it. A sweep of zero steps runs no iteration and goes on to `hydRadius`, as it does now.

The existing tests compare some of the messages in full and should pass as they stand, because no text is touched. What deserves pinning down is the order. One test could set two bad figures in the same step and expect the earlier curve with its 1-based step, and another could set a bad step together with a bad `hydRadius` and expect the step. A third could put a NaN in `seaTide` with `crossingFound` false and expect an empty string.

@@ -23,19 +23,23 @@
   explicit operator bool() const { return figure != nullptr; }
 };
 
-template <typename Array>
-Bad FirstNotFinite(const char* figure, const Array& a, std::size_t count,
-                   bool perStep) {
-  for (std::size_t i = 0; i < count && i < a.size(); ++i)
-    if (!std::isfinite(a[i])) return {figure, a[i], perStep ? i + 1 : 0};
+Bad FirstNotFinite(const char* figure, const Series& series) {
+  for (double v : series)
+    if (!std::isfinite(v)) return {figure, v, 0};
   return {};
 }
 
-Bad NotFinite(const char* figure, double v) {
-  if (!std::isfinite(v)) return {figure, v, 0};
+Bad NotFinite(const char* figure, double v, std::size_t step = 0) {
+  if (!std::isfinite(v)) return {figure, v, step};
   return {};
 }
 
+// The first of the checks, in the order given, that found a figure.
+Bad FirstOf(std::initializer_list<Bad> checks) {
+  for (const Bad& bad : checks)
+    if (bad) return bad;
+  return {};
+}
 
 // Why a channel may have no finite answer whatever the model: no resistance
 // to the flow at all.
@@ -84,8 +88,8 @@
 }
 
 std::string Explain(const CaseInputs& c, Mode mode, const Bad& bad,
-                    const SweepResult* sweep, bool nonlinear) {
-  if (Frictionless(c)) return FrictionlessMessage(nonlinear);
+                    const SweepResult* sweep, const char* model) {
+  if (Frictionless(c)) return FrictionlessMessage(!Linearised(model));
   const char* area = AreaUnit(c.unitSystem);
   if (sweep != nullptr && bad.figure == std::string("sweepArea"))
     return std::string(KeyName(Key::AreaScale)) + " " + FormatShortest(c.areaScale) +
@@ -104,53 +108,42 @@
 
 std::string SectionNotFinite(const CaseInputs& inputs, const SectionResult& result) {
   const SectionResult& r = result;
-  const std::size_t n = r.timeAxis.size();
-  for (const Bad& bad : {NotFinite("hydRadius", r.hydRadius), NotFinite("ampRatio", r.ampRatio),
-                         NotFinite("equilVel", r.equilVel), NotFinite("areaOut", r.areaOut),
-                         FirstNotFinite("timeAxis", r.timeAxis, n, false),
-                         FirstNotFinite("seaTide", r.seaTide, n, false),
-                         FirstNotFinite("bayTide", r.bayTide, n, false),
-                         FirstNotFinite("velocity", r.velocity, n, false)})
-    if (bad) return Explain(inputs, Mode::Section, bad, nullptr, !Linearised(r.model));
-  if (const Bad bad = FiguresNotFinite(r.figures))
-    return Explain(inputs, Mode::Section, bad, nullptr, !Linearised(r.model));
+  if (const Bad bad = FirstOf({NotFinite("hydRadius", r.hydRadius),
+                               NotFinite("ampRatio", r.ampRatio),
+                               NotFinite("equilVel", r.equilVel), NotFinite("areaOut", r.areaOut),
+                               FirstNotFinite("timeAxis", r.timeAxis),
+                               FirstNotFinite("seaTide", r.seaTide),
+                               FirstNotFinite("bayTide", r.bayTide),
+                               FirstNotFinite("velocity", r.velocity),
+                               FiguresNotFinite(r.figures)}))
+    return Explain(inputs, Mode::Section, bad, nullptr, r.model);
   return {};
 }
 
 std::string SweepNotFinite(const CaseInputs& inputs, const SweepResult& result) {
   const SweepResult& r = result;
   const std::size_t k = static_cast<std::size_t>(r.steps);
-  const std::size_t n = r.timeAxis.size();
+  Bad bad;
   // Step by step, the three curves together: the first step whose figures
   // are not all finite.
-  const bool nonlinear = !Linearised(r.model);
-  for (std::size_t i = 0; i < k && i < r.sweepArea.size(); ++i) {
-    for (const Bad& bad : {NotFinite("sweepArea", r.sweepArea[i]),
-                           NotFinite("peakVel", r.peakVel[i]),
-                           r.hasEbbVel ? NotFinite("peakEbbVel", r.ebbVel[i]) : Bad{},
-                           NotFinite("equilVel", r.equilVel[i])}) {
-      if (bad)
-        return Explain(inputs, Mode::Sweep, {bad.figure, bad.value, i + 1}, &r, nonlinear);
-    }
-  }
-  Bad bad;
-  for (const Bad& b : {NotFinite("hydRadius", r.hydRadius),
-                       FirstNotFinite("timeAxis", r.timeAxis, n, false),
-                       FirstNotFinite("velocity", r.velocity, n, false)})
-    if (!bad && b) bad = b;
-  if (!bad && r.crossingFound) {
-    for (const Bad& b : {NotFinite("crossArea", r.crossArea), NotFinite("crossVel", r.crossVel),
-                         NotFinite("ampRatio", r.ampRatio),
-                         FirstNotFinite("seaTide", r.seaTide, n, false),
-                         FirstNotFinite("bayTide", r.bayTide, n, false)})
-      if (!bad && b) bad = b;
-  }
+  for (std::size_t i = 0; !bad && i < k && i < r.sweepArea.size(); ++i)
+    bad = FirstOf({NotFinite("sweepArea", r.sweepArea[i], i + 1),
+                   NotFinite("peakVel", r.peakVel[i], i + 1),
+                   r.hasEbbVel ? NotFinite("peakEbbVel", r.ebbVel[i], i + 1) : Bad{},
+                   NotFinite("equilVel", r.equilVel[i], i + 1)});
+  if (!bad)
+    bad = FirstOf({NotFinite("hydRadius", r.hydRadius), FirstNotFinite("timeAxis", r.timeAxis),
+                   FirstNotFinite("velocity", r.velocity)});
+  if (!bad && r.crossingFound)
+    bad = FirstOf({NotFinite("crossArea", r.crossArea), NotFinite("crossVel", r.crossVel),
+                   NotFinite("ampRatio", r.ampRatio), FirstNotFinite("seaTide", r.seaTide),
+                   FirstNotFinite("bayTide", r.bayTide)});
   if (!bad && r.crossingFound && r.crossing) bad = FiguresNotFinite(r.crossing->figures);
   for (const Equilibrium& e : r.equilibria) {
     if (!bad) bad = NotFinite("an equilibrium's area", e.area);
     if (!bad) bad = NotFinite("an equilibrium's velocity", e.velocity);
   }
-  if (bad) return Explain(inputs, Mode::Sweep, bad, &r, nonlinear);
+  if (bad) return Explain(inputs, Mode::Sweep, bad, &r, r.model);
   return {};
 }
 
